Destroying the QR scan controller while a picture is still being read freezes the UI thread until that decode ends, although nobody needs its outcome any more. Leaving the scan screen should not wait for the picture, and a decode that has not started should not run at all.

The destructor calls `watcher_.waitForFinished()`, which blocks the calling thread until `qr::decodeFile` returns. The controller belongs to a screen, so that is the UI thread. The wait hurts most when the camera reports a good code while a picture is still being decoded: `kabulEdildi` makes the screen give way to the lookup screen, so the controller probably goes away at that moment. The user then waits for a result that is thrown away.

The existing comment justifies the wait by saying that the controller must not be destroyed while the worker runs. The call in `resimdenOku` does not need that protection. `QtConcurrent::run` gets a free function and a `QString` that it copies, so the worker never touches the controller. The result goes into the future's shared state, which outlives the watcher. Calling `watcher_.cancel()` is therefore enough. Simply dropping the wait would also unblock the UI thread, but a decode still queued in the thread pool would then run for nothing. I also state the condition at the `run` call, because capturing `this` there later would make the destructor unsafe.

Suppose a decode has 800 ms left when the controller is destroyed. Today the destructor returns after those 800 ms. With `cancel()` it returns at once, the decode finishes on its pool thread and its result is dropped. If the decode is still queued behind other work, today the destructor waits for it to finish, whereas after `cancel()` the pool skips it. With no read in progress, both calls return immediately.

`cancel()` cannot interrupt a function that is already running, so such a decode keeps its pool thread, and possibly the open file, for a little longer. At program exit, `QCoreApplication` still waits for the global pool. A test should start a read, destroy the controller at once, wait for the global pool, process events and check that `resimOkundu` never arrives. It should not measure time, and it should delete the picture only after the pool is done.

@@ -2,7 +2,8 @@
  * Handles the QR scan screen's inputs. Camera detections go through data::judgeDetection. Picture
  * files are decoded on a worker thread that watcher_ follows, and their codes go through the same
  * decision. An accepted code sets the busy flag and emits kabulEdildi; while that flag stays set,
- * further detections and picture reads are ignored.
+ * further detections and picture reads are ignored. Destroying the controller during a picture
+ * read abandons that read without waiting for the worker.
  */
 #include "devices/qrtaramakontrol.h"
 
@@ -23,9 +24,11 @@
 
 QRTaramaKontrol::~QRTaramaKontrol()
 {
-    // Blocks until a running decode ends, so the controller is not destroyed while the worker
-    // still runs.
-    watcher_.waitForFinished();
+    // Nobody takes the outcome of a picture read any more, so the UI thread does not wait for it:
+    // a large picture would hold up the screen that comes next. A decode that is still queued
+    // never starts; a running one ends on its own and its result is dropped. This is safe because
+    // the worker holds nothing of this controller (see resimdenOku).
+    watcher_.cancel();
 }
 
 void QRTaramaKontrol::setKameraVar(bool var)
@@ -76,6 +79,9 @@
     // Local file URLs become paths; any other URL is passed to the decoder as its text.
     const QString path = dosya.isLocalFile() ? dosya.toLocalFile() : dosya.toString();
     resimOkunuyor_ = true;
+    // The worker gets a free function and its own copy of the path, never this controller: the
+    // destructor does not wait for it, so a decode may outlive the controller. Its result lives in
+    // the future's shared state, not in a member.
     watcher_.setFuture(QtConcurrent::run(&qr::decodeFile, path));
     Q_EMIT durumChanged();
 }
